The scroll tests pin down only a few positions of the scrollable area and the pick list menu. Nothing checks content that fits its area, a custom wheel line, the scroller halfway along its rail, a drag that overruns the rail or lasts through a view rebuild, or a kept row in an area that cuts rows. On the menu side, short lists, selections near either end, turning the wheel back and choosing from an upward menu are missing. Please cover these cases, keeping every existing check, so that a regression in scrolling shows up here.

The scrollable tests get their application from `list_app`, which always builds ten 40 px buttons in a 200 x 100 area. With 400 px of content in 100 px of height, such a list always overflows. No test built on `list_app` can therefore say what happens when the content fits, and none can set the wheel line or keep a row in view.

`WholeRowsAndTheRowKeptInView` works around this by building its own list. It repeats the same button loop with an area 110 high, and it passes the row to keep through the application's `page`, where -1 means no row. A third variant would mean a third copy of that loop, so the fixture has to change before the cases can be added cheaply.

The menu tests already have a better pattern. `MenuFixture` holds its settings as plain fields, and its view reads them through `this`, so a test can change a field and rebuild. I follow the same pattern with a `ListFixture` that has `count`, `height`, `line`, `whole_rows` and `kept`. The alternative is to give `list_app` more parameters, but a parameter cannot change between two rebuilds of the same runtime, which is exactly what the kept row needs.

The defaults of `ListFixture` reproduce the old list: ten rows, 100 px, no explicit wheel line, no whole rows and no kept row. I leave `line` optional on purpose. If the fixture always set 40, the existing wheel test would stop checking the widget's own default of 40 px per line, and that would quietly weaken it. The fixture has to outlive the runtime, so every test declares it first.

Two small helpers read the result. `offset_of` takes the content node's `y` and negates it, which gives the scrolled distance directly. `scroller_drawn` returns the last quad if it is 6 px wide and nothing otherwise. The existing drag test can use it too and still compares the whole rectangle with 192, 74, 6, 24, so that check stays as strict as it is now.

Content that fits deserves two heights. Two rows are 80 px high, so an area of 100 leaves room to spare and an area of 80 is filled exactly. The second is the boundary, because `overflows` is strict: a maximum offset of 0 is no overflow. In both cases the content should be 200 wide, because the area gives up the rail's width only while the content overflows. There should also be no scroller, and a wheel turn should leave the offset at 0.

For the scroller's position I work from the numbers already in the drag test: a rail from 2 to 98, a scroller of 24 and 72 px of travel. An offset of 75 out of 300 puts the scroller at 2 + 18 = 20, and 150 puts it at 38. The present check looks only at offset 300, where the scroller sits at 74, so a wrong proportion that happened to be right at the end would pass. Five evenly spaced offsets rule that out.

Dragging needs more than one move. Today the drag starts at offset 300, and 36 px up gives 300 - 36 x 300 / 72 = 150. The new case grabs the scroller at the top at y 14 and moves to y 32, which is 18 px and gives 75. It then rebuilds the view and moves to y 50, which gives 150. The drag state lives in the widget tree, so the rebuild must not end the drag or shift its origin. After that the pointer runs to y 500 and to y -50, and the offset must stop at 300 and at 0. A move after the release must change nothing.

Rail presses get both directions as well as the press that moves nothing. At offset 150 the scroller covers y 38 to 62, so a press at y 45 lands on it and the offset stays at 150. A press at y 86 brings the scroller's middle to the bottom of its travel and gives 300, and a press at y 50 brings it back to 150. I leave out presses closer to the rail's ends than half a scroller, because the declared behaviour does not spell out where those stop.

The kept row is interesting in an area that cuts rows, because then the least movement is not a whole number of rows. Row 5 spans 200 to 240, so in 100 px the offset must be 140 at the very first layout. Row 1 then moves it up to 40, and row 3 moves it down only to 60. Row 2 is already in view, and so nothing moves, nor does anything move when no row is kept. Rows 9 and 0 finish at 300 and 0. With whole rows in 110 px the visible part is 80, so the far end is 320, and it should show rows 8 and 9 and nothing else.

The arithmetic test gains the limits these cases lean on. `scroller_on` promises a length no greater than the rail, so a 10 px rail with a minimum of 16 must give 10. A very long list has a 16 px scroller and 84 px of travel, which means that 42 px must cover half of the 9900 px range, both for a drag and for a press at 50. `Scroller::contains` is half-open, and `reveal` must not move for a row that just touches either edge. I compare the results of scroller arithmetic with `EXPECT_FLOAT_EQ`, because the order of the multiplication and the division can cost a rounding step.

For the menu, `MenuFixture` only needs a `count` in place of the fixed 37. A list of three options must show all of them and stay put under the wheel, after which a click on the third row chooses index 2. In the placement table every case already checks where the rows show, so I also click the first row there. That proves that the upward menus take clicks where they are drawn, and that the menu closes after a choice.

A selection near an end cannot sit in the middle of the menu, so I open it for several indices and require the chosen row to be drawn each time. For 0 and 1 the first row drawn is `T0`, and for 36 the last one is `T36`. The wheel case turns up at the top first, where nothing may move, and then three rows down and one back. The pointer is 100 px into the menu and a row is 23.6 px, so it lies 4.24 rows down, and two more rows give index 6.

All of these expectations come from the declared behaviour of the widgets or from numbers the tests already rely on. I considered a case where the list gets shorter while it is scrolled to its end, but whether the layout brings the offset back into range still has to be checked, so I do not assert it here. No toolkit code changes, and the existing tests keep their names and their checks.

@@ -29,6 +29,7 @@
              {m, 300, 100, {75, 25}},
              {{100, 10000}, 9900, 100, {84, 16}}, // never shorter than the minimum
              {{100, 80}, 0, 100, {0, 100}},       // no overflow: the whole rail
+             {{100, 10000}, 0, 10, {0, 10}},      // nor longer than the rail
          }) {
         const Scroller s = scroller_on(c.m, c.offset, c.rail, 16);
         EXPECT_FLOAT_EQ(s.start, c.expected.start) << c.m.content << " at " << c.offset;
@@ -41,6 +42,17 @@
     EXPECT_FLOAT_EQ(scroller_press(m, 150, 100, 16, 40), 150);  // on the scroller (37.5..62.5)
     EXPECT_FLOAT_EQ(scroller_press(m, 150, 100, 16, 12.5f), 0); // its middle to 12.5: the top
     EXPECT_FLOAT_EQ(scroller_press(m, 0, 100, 16, 50), 150);    // its middle to 50
+    // A scroller at its minimum length has 84 px of travel for the whole range.
+    const ScrollMetrics tall{100, 10000};
+    EXPECT_FLOAT_EQ(scroller_drag(tall, 100, 16, 0, 42), 4950);
+    EXPECT_FLOAT_EQ(scroller_drag(tall, 100, 16, 0, 84), 9900);
+    EXPECT_FLOAT_EQ(scroller_press(tall, 0, 100, 16, 50), 4950);
+    // Half-open: the pixel just past the scroller is the rail's.
+    const Scroller middle{37.5f, 25};
+    EXPECT_FALSE(middle.contains(37.25f));
+    EXPECT_TRUE(middle.contains(37.5f));
+    EXPECT_TRUE(middle.contains(62.25f));
+    EXPECT_FALSE(middle.contains(62.5f));
 
     Point p{0, 0};
     EXPECT_EQ(m.wheel(100, Event::wheel(p, 1), 40), 60.0f); // up shows what is above
@@ -53,23 +65,61 @@
     EXPECT_EQ(m.reveal(50, 10, 20), 10.0f);  // above: its top comes to the top
     EXPECT_EQ(m.reveal(50, 60, 20), 50.0f);  // visible: nothing moves
     EXPECT_EQ(m.reveal(0, 390, 40), 300.0f); // never past the end
+    EXPECT_EQ(m.reveal(50, 50, 20), 50.0f);  // touching the top edge: still visible
+    EXPECT_EQ(m.reveal(50, 49, 20), 49.0f);
+    EXPECT_EQ(m.reveal(50, 130, 20), 50.0f); // touching the bottom edge: still visible
+    EXPECT_EQ(m.reveal(50, 131, 20), 51.0f);
+
+    EXPECT_EQ(m.wheel(10, Event::wheel(p, 1), 40), 0.0f); // never above the top
+    EXPECT_EQ(m.wheel(100, Event::wheel_pixels(p, 12.5f), 40), 87.5f);
+    // Content that fits has nowhere to go.
+    const ScrollMetrics fits{100, 80};
+    EXPECT_EQ(fits.wheel(0, Event::wheel(p, -1), 40), 0.0f);
+    EXPECT_EQ(fits.reveal(0, 60, 20), 0.0f);
 }
 
 namespace {
 
-// Ten 40 px buttons ("Row 0" .. "Row 9") in a 200 x 100 scrollable area at the window's corner.
-std::unique_ptr<FnApp> list_app() {
-    auto a = std::make_unique<FnApp>();
-    a->view_fn = [](FnApp&) {
-        Flex rows = column();
-        for (int i = 0; i < 10; ++i)
-            rows.push(button(text("Row " + std::to_string(i)).size(12))
-                          .on_press(i)
-                          .width(Length::fill())
-                          .height(40));
-        return Element(column(scrollable(std::move(rows).width(Length::fill())).width(200).height(100)));
-    };
-    return a;
+// 40 px buttons ("Row 0", "Row 1", ...) in a scrollable area 200 wide at the window's corner. The
+// view reads the fields at every rebuild; the fixture must outlive the runtime.
+struct ListFixture {
+    int count = 10;
+    float height = 100;         // of the area
+    std::optional<float> line;  // pixels per wheel line; the widget's own unless set
+    bool whole_rows = false;    // show whole rows only
+    std::optional<size_t> kept; // the row kept in view
+
+    std::unique_ptr<FnApp> app() {
+        auto a = std::make_unique<FnApp>();
+        a->view_fn = [this](FnApp&) {
+            Flex rows = column();
+            for (int i = 0; i < count; ++i)
+                rows.push(button(text("Row " + std::to_string(i)).size(12))
+                              .on_press(i)
+                              .width(Length::fill())
+                              .height(40));
+            Scrollable area = scrollable(std::move(rows).width(Length::fill()));
+            if (line) area.line_height(*line);
+            if (whole_rows) area.rows_of(40);
+            area.keep_in_view(kept);
+            return Element(column(std::move(area).width(200).height(height)));
+        };
+        return a;
+    }
+};
+
+// How far the content is scrolled out above the area.
+float offset_of(HeadlessRuntime& rt) {
+    return -rt.runtime().layout().children[0].children[0].bounds.y;
+}
+
+// The area's scroller: 6 px wide and drawn last; none when the content fits.
+std::optional<Rect> scroller_drawn(HeadlessRuntime& rt) {
+    RecordingCanvas rc;
+    rt.draw(rc);
+    const auto quads = rc.of(RecordingCanvas::Op::Kind::Quad);
+    if (quads.empty() || quads.back()->quad.bounds.width != 6) return std::nullopt;
+    return quads.back()->quad.bounds;
 }
 
 std::vector<int> pressed(HeadlessRuntime& rt) {
@@ -88,7 +138,8 @@
 } // namespace
 
 TEST(Scrollable, WheelScrollsWithoutRebuildingAndClicksHitWhatIsShown) {
-    HeadlessRuntime rt(list_app());
+    ListFixture f;
+    HeadlessRuntime rt(f.app());
     rt.click({50, 20});
     EXPECT_EQ(pressed(rt), (std::vector<int>{0}));
     const uint64_t views = rt.runtime().views_built();
@@ -114,16 +165,73 @@
     EXPECT_EQ(area.children[0].bounds.y, -300.0f);
 }
 
+TEST(Scrollable, ContentThatFitsHasNoRailAndDoesNotMove) {
+    for (const float height : {100.0f, 80.0f}) { // room to spare, and exactly the content's 80
+        ListFixture f;
+        f.count = 2;
+        f.height = height;
+        HeadlessRuntime rt(f.app());
+        EXPECT_EQ(rt.runtime().layout().children[0].children[0].bounds.width, 200.0f) << height;
+        EXPECT_FALSE(scroller_drawn(rt).has_value()) << height;
+        rt.move_to({50, 60});
+        rt.wheel(-1);
+        EXPECT_FLOAT_EQ(offset_of(rt), 0) << height;
+        rt.click({50, 60});
+        EXPECT_EQ(pressed(rt), (std::vector<int>{1})) << height;
+    }
+}
+
+TEST(Scrollable, WheelLineIsSettableAndTurnsBackToTheTop) {
+    for (const float line : {15.0f, 60.0f}) {
+        ListFixture f;
+        f.line = line;
+        HeadlessRuntime rt(f.app());
+        rt.move_to({50, 20});
+        rt.wheel(-2);
+        EXPECT_FLOAT_EQ(offset_of(rt), 2 * line);
+        rt.wheel(1);
+        EXPECT_FLOAT_EQ(offset_of(rt), line);
+        rt.wheel(5); // more than is left above
+        EXPECT_FLOAT_EQ(offset_of(rt), 0);
+    }
+}
+
+TEST(Scrollable, OffsetSurvivesARebuild) {
+    ListFixture f;
+    HeadlessRuntime rt(f.app());
+    rt.move_to({50, 20});
+    rt.wheel(-2);
+    EXPECT_FLOAT_EQ(offset_of(rt), 80);
+    const uint64_t views = rt.runtime().views_built();
+    rt.runtime().perform(Message());
+    EXPECT_GT(rt.runtime().views_built(), views);
+    EXPECT_FLOAT_EQ(offset_of(rt), 80);
+}
+
+TEST(Scrollable, ScrollerFollowsTheOffset) {
+    ListFixture f;
+    HeadlessRuntime rt(f.app());
+    rt.move_to({50, 20});
+    // Each quarter of the 300 px range is a quarter of the 72 px of travel.
+    for (int quarter = 0; quarter <= 4; ++quarter) {
+        if (quarter > 0) rt.wheel_pixels(-75);
+        EXPECT_FLOAT_EQ(offset_of(rt), 75.0f * float(quarter));
+        const auto scroller = scroller_drawn(rt);
+        ASSERT_TRUE(scroller.has_value()) << quarter;
+        EXPECT_FLOAT_EQ(scroller->y, 2 + 18.0f * float(quarter));
+        EXPECT_FLOAT_EQ(scroller->height, 24) << quarter;
+    }
+}
+
 TEST(Scrollable, ScrollerDragAndRailPress) {
-    HeadlessRuntime rt(list_app());
+    ListFixture f;
+    HeadlessRuntime rt(f.app());
     rt.move_to({50, 20});
     rt.wheel_pixels(-1000);
     // Rail: x 192..198, y 2..98 (96 px); scroller 24 px long, at the bottom of 72 px of travel.
-    RecordingCanvas rc;
-    rt.draw(rc);
-    const auto quads = rc.of(RecordingCanvas::Op::Kind::Quad);
-    ASSERT_FALSE(quads.empty());
-    EXPECT_EQ(quads.back()->quad.bounds, (Rect{192, 74, 6, 24}));
+    const auto scroller = scroller_drawn(rt);
+    ASSERT_TRUE(scroller.has_value());
+    EXPECT_EQ(*scroller, (Rect{192, 74, 6, 24}));
 
     rt.move_to({195, 86});
     rt.press();
@@ -141,30 +249,58 @@
     EXPECT_EQ(pressed(rt).back(), 0);
 }
 
+TEST(Scrollable, DragOutlivesARebuildAndStopsAtBothEnds) {
+    ListFixture f;
+    HeadlessRuntime rt(f.app());
+    rt.move_to({195, 14}); // the middle of the scroller at the top
+    rt.press();
+    rt.move_to({195, 32}); // 18 px of 72: a quarter of the range
+    EXPECT_FLOAT_EQ(offset_of(rt), 75);
+    rt.runtime().perform(Message()); // the view is rebuilt under the drag
+    EXPECT_FLOAT_EQ(offset_of(rt), 75);
+    rt.move_to({195, 50});
+    EXPECT_FLOAT_EQ(offset_of(rt), 150);
+    rt.move_to({195, 500});
+    EXPECT_FLOAT_EQ(offset_of(rt), 300);
+    rt.move_to({195, -50});
+    EXPECT_FLOAT_EQ(offset_of(rt), 0);
+    rt.release();
+    rt.move_to({195, 60});
+    EXPECT_FLOAT_EQ(offset_of(rt), 0) << "the drag ended with the release";
+    EXPECT_TRUE(pressed(rt).empty());
+}
+
+TEST(Scrollable, PressOnTheScrollerHoldsAndOnTheRailJumps) {
+    ListFixture f;
+    HeadlessRuntime rt(f.app());
+    rt.move_to({50, 20});
+    rt.wheel_pixels(-150); // the scroller covers y 38..62
+    const auto press_at = [&](float y) {
+        rt.move_to({195, y});
+        rt.press();
+        rt.release();
+        return offset_of(rt);
+    };
+    EXPECT_FLOAT_EQ(press_at(45), 150); // on the scroller, off its middle: nothing moves
+    EXPECT_FLOAT_EQ(press_at(86), 300); // on the rail below it
+    EXPECT_FLOAT_EQ(press_at(50), 150); // on the rail above it
+    EXPECT_TRUE(pressed(rt).empty());
+}
+
 // Rows of 40 px in an area 110 high that shows whole rows: two of them, and 30 px left empty
-// below them. The row kept in view is the app's page; the list keeps it in view whenever it
+// below them. The row kept in view is the fixture's; the list keeps it in view whenever it
 // changes, and the wheel moves the list freely in between.
 TEST(Scrollable, WholeRowsAndTheRowKeptInView) {
-    auto app = std::make_unique<FnApp>();
-    app->page = -1;
-    app->view_fn = [](FnApp& a) {
-        Flex rows = column();
-        for (int i = 0; i < 10; ++i)
-            rows.push(button(text("Row " + std::to_string(i)).size(12))
-                          .on_press(i)
-                          .width(Length::fill())
-                          .height(40));
-        Scrollable area = scrollable(std::move(rows).width(Length::fill()));
-        area.rows_of(40).keep_in_view(a.page < 0 ? std::nullopt : std::optional<size_t>(size_t(a.page)));
-        return Element(column(std::move(area).width(200).height(110)));
-    };
-    HeadlessRuntime rt(std::move(app));
+    ListFixture f;
+    f.height = 110;
+    f.whole_rows = true;
+    HeadlessRuntime rt(f.app());
     EXPECT_EQ(texts_drawn(rt), (std::vector<std::string>{"Row 0", "Row 1"}));
     rt.click({50, 95}); // the empty strip: the row hidden under it takes no click
     EXPECT_TRUE(pressed(rt).empty());
 
-    const auto keep = [&](int row) {
-        rt.app<FnApp>().page = row;
+    const auto keep = [&](size_t row) {
+        f.kept = row;
         rt.runtime().perform(Message());
     };
     keep(7);
@@ -181,10 +317,51 @@
     EXPECT_EQ(pressed(rt), (std::vector<int>{2}));
 }
 
+TEST(Scrollable, WholeRowsReachTheLastRow) {
+    ListFixture f;
+    f.height = 110;
+    f.whole_rows = true;
+    HeadlessRuntime rt(f.app());
+    rt.move_to({50, 20});
+    rt.wheel(-100);
+    EXPECT_FLOAT_EQ(offset_of(rt), 400 - 80); // two rows show, not the area's 110 px
+    EXPECT_EQ(texts_drawn(rt), (std::vector<std::string>{"Row 8", "Row 9"}));
+    rt.wheel(1);
+    EXPECT_EQ(texts_drawn(rt), (std::vector<std::string>{"Row 7", "Row 8"}));
+    rt.click({50, 60});
+    EXPECT_EQ(pressed(rt), (std::vector<int>{8}));
+}
+
+// An area 100 high cuts its rows: it scrolls only as far as the kept row needs.
+TEST(Scrollable, KeptRowMovesTheContentAsLittleAsPossible) {
+    ListFixture f;
+    f.kept = 5; // from the first layout on
+    HeadlessRuntime rt(f.app());
+    EXPECT_FLOAT_EQ(offset_of(rt), 140);
+
+    struct Step {
+        std::optional<size_t> kept;
+        float offset;
+    };
+    for (const auto& s : std::vector<Step>{
+             {1, 40},            // above: its top to the top
+             {3, 60},            // cut at the bottom: its bottom to the bottom
+             {2, 60},            // in view already
+             {std::nullopt, 60}, // no row to keep
+             {9, 300},
+             {0, 0},
+         }) {
+        f.kept = s.kept;
+        rt.runtime().perform(Message());
+        EXPECT_FLOAT_EQ(offset_of(rt), s.offset) << (s.kept ? std::to_string(*s.kept) : "none");
+    }
+}
+
 namespace {
 
-// A pick list of 37 targets ("T0" .. "T36") under `above` pixels of space; rows are 23.6 high.
+// A pick list of `count` targets ("T0", "T1", ...) under `above` pixels of space; rows are 23.6 high.
 struct MenuFixture {
+    int count = 37;
     std::optional<size_t> chosen;
     float above = 0;
     float max_h = infinity;
@@ -194,7 +371,7 @@
         auto a = std::make_unique<FnApp>();
         a->view_fn = [this](FnApp&) {
             std::vector<std::string> options;
-            for (int i = 0; i < 37; ++i)
+            for (int i = 0; i < count; ++i)
                 options.push_back("T" + std::to_string(i));
             return Element(
                 column(space(10, above), pick_list(options, chosen, [](size_t i) { return Message(i); })
@@ -255,6 +432,10 @@
         EXPECT_TRUE(d.scroller.has_value()) << c.name;
         ASSERT_FALSE(d.rows.empty()) << c.name;
         EXPECT_EQ(d.rows.front(), "T0") << c.name;
+        // The first row takes its click where it shows, and the choice closes the menu.
+        rt.click({50, c.menu.y + r / 2});
+        EXPECT_EQ(f.chosen, std::optional<size_t>(size_t(0))) << c.name;
+        EXPECT_TRUE(menu_drawing(rt).rows.empty()) << c.name;
     }
 }
 
@@ -297,6 +478,62 @@
     rt.click({50, r + 200 - r / 2});
     ASSERT_TRUE(f.chosen);
     EXPECT_EQ(*f.chosen, 36u);
+}
+
+TEST(PickListMenu, OpensWithTheSelectionInViewNearTheEndsToo) {
+    for (const size_t chosen : {0u, 1u, 5u, 30u, 35u, 36u}) {
+        MenuFixture f;
+        f.chosen = chosen;
+        f.max_h = 200;
+        HeadlessRuntime rt(f.app());
+        rt.click({60, MenuFixture::row / 2});
+        const std::vector<std::string> rows = menu_drawing(rt).rows;
+        ASSERT_FALSE(rows.empty()) << chosen;
+        EXPECT_NE(std::find(rows.begin(), rows.end(), "T" + std::to_string(chosen)), rows.end()) << chosen;
+        // Too near an end to sit in the middle.
+        if (chosen <= 1) {
+            EXPECT_EQ(rows.front(), "T0") << chosen;
+        }
+        if (chosen == 36) {
+            EXPECT_EQ(rows.back(), "T36");
+        }
+    }
+}
+
+TEST(PickListMenu, WheelTurnsBackAndStopsAtTheTop) {
+    MenuFixture f;
+    f.max_h = 200;
+    const float r = MenuFixture::row;
+    HeadlessRuntime rt(f.app());
+    rt.click({60, r / 2});
+    const Point at{50, r + 100};
+    rt.move_to(at);
+    rt.wheel(2); // at the top already
+    const MenuDrawing d = menu_drawing(rt);
+    ASSERT_FALSE(d.rows.empty());
+    EXPECT_EQ(d.rows.front(), "T0");
+    rt.wheel(-3);
+    rt.wheel(1);
+    rt.click(at); // 100 / 23.6 is in row 4, and two rows are scrolled out
+    ASSERT_TRUE(f.chosen);
+    EXPECT_EQ(*f.chosen, 6u);
+}
+
+TEST(PickListMenu, ShortListShowsEveryOptionAndStaysPut) {
+    MenuFixture f;
+    f.count = 3;
+    const float r = MenuFixture::row;
+    const std::vector<std::string> all{"T0", "T1", "T2"};
+    HeadlessRuntime rt(f.app());
+    rt.click({60, r / 2});
+    EXPECT_EQ(menu_drawing(rt).rows, all);
+    const Point last{50, 3.5f * r}; // the third row, below the field
+    rt.move_to(last);
+    rt.wheel(-2);
+    EXPECT_EQ(menu_drawing(rt).rows, all);
+    rt.click(last);
+    ASSERT_TRUE(f.chosen);
+    EXPECT_EQ(*f.chosen, 2u);
 }
 
 TEST(PickListMenu, LineHeightAndArrowSizeShapeTheFieldAndTheRows) {
